Range has failures that go unreported. Offset and Item are meant to raise the host's general error when their result lies off the sheet, but a very large offset or index can overflow the arithmetic before the bounds check, and the caller then gets a Range with impossible rows or columns. ClearComments on a default Range does nothing at all, although using a member of nothing should raise "Object variable or With block variable not set". Each of these cases should raise the HostError it deserves, with the existing message texts. Results that lie on the sheet must stay the same.

Range has two kinds of misuse to report: a result that lies off the sheet, and a call on nothing. Offset and Item both try to report the first kind, but they do the arithmetic first and test the outcome afterwards. That order only works while the arithmetic itself is sound. ClearComments has the second problem, because it never reaches the check that would throw for a default Range.

In Offset, the four sums such as area_.top + rows are plain int additions. Signed overflow is undefined behaviour in C++, and on a machine that wraps, the test that follows can be fooled. It looks only at the low side of the top and left edges and the high side of the bottom and right edges. A block whose bottom wraps to a negative number while its top does not wrap therefore passes all four comparisons.

A concrete case is A1:A5 with rows equal to 2147483645. The top becomes 2147483646, which is not below 1. The bottom should be 2147483650, but it wraps to -2147483646, which is not greater than kMaxRows. With columns equal to 0 the other two edges are fine, so Offset returns a Range over an upside-down area. Whatever goes wrong next goes wrong far from the cause.

Item has the same weakness in 64 bits. For a one-column range starting at B2 and i equal to 9223372036854775807, the quotient is 9223372036854775806, and adding the top row 2 goes one past the largest 64-bit value. If it wraps, the row is hugely negative, so the row > kMaxRows test is false, and the cast to int leaves row 0. At the other end, i - 1 overflows for the smallest 64-bit index, and the i < 1 test comes only after that subtraction.

Widening the sums in Offset to 64 bits would be enough there, since two int values cannot overflow that type. It would not help Item, whose sum is already 64-bit. I prefer one rule that serves both: compare the distance with the room left on each side of the edge, and add only once the distance is known to fit. The room is a difference of two int values held in 64 bits, so it is always exact, and any 64-bit distance can be compared with it. A small helper, MoveEdge, holds that rule and the throw.

With MoveEdge, the top edge of A1:A5 has 1048575 rows of room below it, so a distance of 2147483645 is refused before anything is added. The B2 case has 1048574 rows of room and is refused the same way. Item tests i < 1 before it subtracts, so the smallest index throws without touching i - 1. The column needs no such test, because the remainder is less than the width and the result therefore cannot pass the area's right edge.

Ordinary results do not move. For B2:D5, index 13 still gives a quotient of 4 and a remainder of 0, so the cell is B6, below the area but on the sheet. Offset now checks both limits on every edge instead of one limit each. For an area with top no greater than bottom and left no greater than right, that accepts exactly the same shifts, because the outer edges are always the first to leave the sheet.

ClearComments fails differently. It calls Parent() inside the loop over Areas(), and for nothing Areas() is an empty list, so the body never runs and the call returns as if it had worked. The contract of Range says that using a member of nothing raises a HostError. I fetch the worksheet once before the loop, which throws kObjectNotSet for a default Range and clears the same areas in the same order otherwise. Making Areas() itself throw would be wrong, since returning an empty list for nothing is its deliberate behaviour. Callers probably test for nothing before they clear comments, but that still has to be checked, because a silent call now becomes an error.

I considered putting the index or the offset into the message. HostError is documented as carrying the host's own description, and callers may pass that text on to users or compare it, so I keep "Application-defined or object-defined error" word for word. Item and Offset currently spell it out separately; a single constant, kOffSheet, keeps the two from drifting apart.

Tests should pin the edges from both sides. From A1, Offset by 1048575 rows should succeed and by 1048576 should throw, and for a one-cell range at A1, Item(1048576) should succeed while Item(1048577) throws. The two overflow examples above should throw the general error, as should Item with 0 and with the smallest 64-bit value. Last, ClearComments on a default Range should throw the object-not-set text, and on a range with two areas it should still clear both.

@@ -3,8 +3,9 @@
  * indexing, A1 address text with an optional workbook-and-sheet prefix, and one-cell members that
  * forward to the Worksheet at the top left cell of the first area. Members that need a sheet go
  * through CheckSet, directly or by way of Parent, so a default Range throws kObjectNotSet before
- * any null sheet is used. Areas after the first sit in one shared vector, so copies of a Range
- * share them.
+ * any null sheet is used. Item and Offset throw the host's general error for a result off the
+ * sheet, however large the index or the offset is. Areas after the first sit in one shared vector,
+ * so copies of a Range share them.
  */
 #include "host/range.h"
 
@@ -17,6 +18,24 @@
 #include "host/worksheet.h"
 
 namespace quorvane::host {
+
+namespace {
+
+// The host's description of the error for a cell or block that would lie off the sheet.
+constexpr const char* kOffSheet = "Application-defined or object-defined error";
+
+// Moves one edge of an area, a row or column counted from 1, by `distance`, and throws when the
+// result would be below 1 or past `last`. The distance is compared with the room on each side of
+// the edge and added only after that, so no distance can overflow: from row 5 with last 1048576,
+// the distances from -4 to 1048571 pass.
+int MoveEdge(int edge, std::int64_t distance, int last) {
+  const std::int64_t room_before = std::int64_t{edge} - 1;
+  const std::int64_t room_after = std::int64_t{last} - edge;
+  if (distance < -room_before || distance > room_after) throw HostError(kOffSheet);
+  return static_cast<int>(edge + distance);
+}
+
+}  // namespace
 
 // Takes the larger top and left and the smaller bottom and right: A1:C3 with B2:D4 gives B2:C3,
 // while A1:A2 with C1:C2 gives left 3 past right 1, so there is no overlap.
@@ -85,13 +104,14 @@
 
 Range Range::Item(std::int64_t i) const {
   CheckSet();
+  // Tested before any arithmetic, because i - 1 overflows for the smallest 64-bit index.
+  if (i < 1) throw HostError(kOffSheet);
   const std::int64_t width = area_.columns();
   // Only the first area's width lays out the index: for B2:D5 (width 3), i = 5 gives row 2 + 4 / 3
   // = 3 and column 2 + 4 % 3 = 3, that is C3; i = 13 gives B6, below the area but still returned.
-  const std::int64_t row = area_.top + (i - 1) / width;
-  const std::int64_t column = area_.left + (i - 1) % width;
-  if (i < 1 || row > kMaxRows) throw HostError("Application-defined or object-defined error");
-  const int r = static_cast<int>(row), c = static_cast<int>(column);
+  const int r = MoveEdge(area_.top, (i - 1) / width, kMaxRows);
+  // The remainder is less than the width, so the column cannot pass the area's right edge.
+  const int c = static_cast<int>(area_.left + (i - 1) % width);
   return Range(sheet_, Area{r, c, r, c});
 }
 
@@ -99,10 +119,13 @@
 // sheet; the result keeps only that first area.
 Range Range::Offset(int rows, int columns) const {
   CheckSet();
-  Area a{area_.top + rows, area_.left + columns, area_.bottom + rows, area_.right + columns};
-  if (a.top < 1 || a.left < 1 || a.bottom > kMaxRows || a.right > kMaxColumns) {
-    throw HostError("Application-defined or object-defined error");
-  }
+  // Each edge is checked before it is moved. A check on finished int sums would miss a block whose
+  // bottom wraps round to a negative row while its top does not.
+  Area a;
+  a.top = MoveEdge(area_.top, rows, kMaxRows);
+  a.left = MoveEdge(area_.left, columns, kMaxColumns);
+  a.bottom = MoveEdge(area_.bottom, rows, kMaxRows);
+  a.right = MoveEdge(area_.right, columns, kMaxColumns);
   return Range(sheet_, a);
 }
 
@@ -233,8 +256,10 @@
 }
 void Range::ClearComments() const {
   // The one member here that works on whole areas: each area is handed to the worksheet as a
-  // block.
-  for (const Area& a : Areas()) Parent().ClearComments(a);
+  // block. Areas() is empty for nothing and the loop would not run, so the worksheet is fetched
+  // before it: a default Range throws here as it does in the other members.
+  Worksheet& sheet = Parent();
+  for (const Area& a : Areas()) sheet.ClearComments(a);
 }
 double Range::Left() const { return Parent().CellLeft(row(), column()); }
 double Range::Top() const { return Parent().CellTop(row(), column()); }
